A program, or a descendant it leaves behind, that writes to its error pipe without pause can keep the task table reading that pipe indefinitely, which delays noticing the program's end. One round of reading should be bounded, while still covering everything the pipe held when that round began.

`ReadErrorPipe` loops for as long as `task.errorPipe` is valid and has no limit of its own. It presumably leaves the loop when a read finds the pipe empty or closed, which fits the comment in `Reap` that the pipe is read only as far as it goes now. That holds for a silent descendant, but not for one that refills the pipe as fast as it is drained. The tail is trimmed to `kErrorTailBytes`, so memory stays bounded, but time does not. The function probably runs with the table's mutex held, since it changes a `Task`, so callers of `Wait` or `Stop` would be stuck as well.

I want a bound that loses nothing the child wrote before it ended. Stopping after `kErrorTailBytes` would be wrong, because older output may sit in front of the child's last words. The pipe's own capacity is the right measure: whatever is in the pipe when reading starts cannot exceed it. `fcntl` with `F_GETPIPE_SZ` gives that figure, and 64 KiB, the usual Linux default, serves if the call fails. A time limit would be less exact, because a slow machine could then lose output that was already there.

Take a capacity of 65536 bytes. If a child ends with 10000 bytes in the pipe, both the present and the new loop read them all and keep the same tail. If a descendant keeps writing, the present loop goes on for as long as that writer keeps up, while the new one stops once its total reaches 65536. The last read may go past that figure by less than one 4096-byte buffer, which does no harm. The descendant's output can still push the child's last words out of the tail, as it can today.

Without a valid pipe the function has to return before it asks for the capacity. For a task that still runs, what remains should be picked up when the watcher next polls the pipe, which I still have to check. The comment in `Reap` needs to state the new guarantee. A test should start a shell that leaves a background writer on the error pipe and exits, then expect `Wait` to give its end within the limit. A second test should call `Stop` on a program that writes errors endlessly.

@@ -116,7 +116,16 @@
 
 void TaskTable::ReadErrorPipe(Task& task) {
     char buffer[4096];
-    while (task.errorPipe.valid()) {
+    if (!task.errorPipe.valid())
+        return;
+    // A writer that keeps up with the reading would never let the pipe run empty. Reading stops
+    // once it has taken as much as the pipe can hold, which covers all that was in it at the
+    // start; the watcher comes back for the rest.
+    const int capacity = ::fcntl(task.errorPipe.get(), F_GETPIPE_SZ);
+    const std::size_t limit =
+        capacity > 0 ? static_cast<std::size_t>(capacity) : std::size_t{64} * 1024;
+    std::size_t total = 0;
+    while (total < limit) {
         const ssize_t count = ::read(task.errorPipe.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
@@ -126,6 +135,7 @@
             task.errorPipe.Reset();
             return;
         }
+        total += static_cast<std::size_t>(count);
         task.errorTail.append(buffer, static_cast<std::size_t>(count));
         if (task.errorTail.size() > kErrorTailBytes)
             task.errorTail.erase(0, task.errorTail.size() - kErrorTailBytes);
@@ -140,8 +150,9 @@
     TaskEnd end;
     if (task.errorOutput.valid())
         end.errorOutput = ReadAll(task.errorOutput.get());
-    // What the child wrote last is still in the pipe; a descendant that keeps the pipe open
-    // cannot hold up the end, since the pipe is read only as far as it goes now.
+    // What the child wrote last is still in the pipe; a descendant that keeps the pipe open,
+    // or even goes on writing to it, cannot hold up the end, since reading stops once it has
+    // taken as much as the pipe can hold.
     ReadErrorPipe(task);
     if (!task.errorOutput.valid())
         end.errorOutput = std::move(task.errorTail);
